Let the operator of the CGI program choose the permissions of saved uploads. Today a saved file gets mode 0666 reduced by whatever umask the web server passes on, and no setting influences that. An operator whose import job reads uploads through a shared group has to alter the umask of the whole server. Add an optional environment setting, `QRVX_FILE_MODE`, that takes an octal mode such as 0640. It should allow read and write bits only, with both required for the owner. An unusable value, or a mode the upload directory refuses, should give a 500 error. Without the setting, permissions stay as they are.

The mode of a saved upload is decided in `Temporary`, which creates the hidden file that later becomes the saved one. `mkstemp` makes that file private, so the present code reads the process umask by setting it to zero and putting it back. It then calls `fchmod` with `0666 & ~mask`. The umask is the sole input to that result, and `Settings` has no member that could influence it.

For a CGI program that is awkward, because the umask belongs to the web server that starts it. With a umask of 022 a saved file gets 0644: a group member can read it, but so can everybody else, and the group cannot write it. With a umask of 077 it gets 0600, and a separate import job running under another account cannot read it. Changing either outcome today means changing the umask for everything else the server starts, or wrapping the program in a script.

This program already takes its configuration from `QRVX_` environment variables, so another one is the natural place. I want `QRVX_FILE_MODE` to hold the final permission bits in octal, the notation an operator knows from `chmod`. The other candidate is a umask setting of our own, but that makes the operator work out the complement, and 027 says less at a glance than 0640. A final mode also does not depend on the server's umask, which is the point of having the setting.

The accepted values need some care. `ParseMode` takes three octal digits, or four when the first is 0, so 640 and 0640 mean the same and set-ID or sticky bits cannot be written at all. Execute bits are refused, because the present formula starts from 0666 and never grants them to a received file, and I see no reason for the setting to go further. A value such as 0755 therefore fails on the bits 0111, and 888 fails on its first digit.

Read and write for the owner are required for a practical reason. The mode is put on the empty file before any content is in it, and `FileSaveTo` takes a file name, so it probably opens the file again by that name. With 0440 an ordinary account would then be refused its own file. I could apply the final mode after the content is written instead, but that needs a second step in the saving path for a case nobody is likely to want. Refusing the value with a clear message is simpler.

The owner rule has a useful side effect: a valid setting is never 0. That lets 0 in `fileMode` stand for "not configured" without a separate flag or an optional type. The member's comment says so, and `Temporary` computes the umask-based mode just when `FMode` is 0. With the variable unset and a umask of 022, the new lines still arrive at 0644. With `QRVX_FILE_MODE=0660` and the same umask, the file gets 0660, where the present lines give 0644 whatever the environment says.

A malformed value should be reported in the same way as a bad `QRVX_MAX_BODY`, by an `HttpError` with status 500 that names the variable. I parse it right after that setting, with the same `Trim` and the same rule that an empty value means the default. Falling back silently to the umask would be worse, since the operator would believe the permissions are set when they are not. Since `ReadSettings` handles the settings together, 0755 is rejected there, before any upload directory is touched.

The result of `fchmod` is ignored at present. For the default mode I keep it that way, because a file system without real permissions works today and should go on working. For a configured mode the failure matters, since the operator asked for something that did not happen. In that case I close the descriptor, unlink the temporary file and throw a 500 error. The file has to be unlinked inside `Temporary`, because the caller never receives its name when the function throws. `HandlePost` calls `dir.Check()` straight after constructing the `UploadDir`, and that check probably creates a probe file through the same function, so a refusal should surface early.

The remaining work is plumbing. `UploadDir` receives the mode as a second constructor argument and keeps it in `FMode`, and `HandlePost` passes `s.fileMode` beside `s.uploadDir`. The constructor no longer needs `explicit` once it takes two arguments. The list of environment variables above `ReadSettings` gets an entry, and the comment in `Temporary` has to mention the configured mode as well as the usual one.

A test should post one file under a known umask and check the mode of the saved file: 0644 with umask 022 and no setting, then 0660 and 0640 with the setting given. It should also check that 640 and 0640 agree. The values 0755, 0440, 888 and 64 should each give status 500 with a message naming `QRVX_FILE_MODE`. The refusal by the file system is hard to provoke portably, so I would check that branch by reading it.

@@ -54,6 +54,7 @@
   bool zip = true, dbf = true;
   bool cp1251 = false;  // the form in windows-1251 rather than UTF-8
   uint64_t maxBody = kDefaultMaxBody;
+  mode_t fileMode = 0;  // of a saved file; 0: what the umask leaves of 0666
 };
 
 std::string Env(const char* name) {
@@ -93,7 +94,24 @@
   return true;
 }
 
+// The mode of a saved file in octal, as chmod takes it: three digits, or four
+// with a leading 0. Read and write bits only, and both for the owner, who has
+// yet to write the file; so a mode accepted here is never 0.
+bool ParseMode(const std::string& s, mode_t* out) {
+  if (s.size() != 3 && !(s.size() == 4 && s[0] == '0')) return false;
+  mode_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '7') return false;
+    v = v * 8 + static_cast<mode_t>(c - '0');
+  }
+  if ((v & ~static_cast<mode_t>(0666)) != 0 || (v & 0600) != 0600) return false;
+  *out = v;
+  return true;
+}
+
 //   QRVX_UPLOAD_DIR   the directory received files are saved in (must exist)
+//   QRVX_FILE_MODE    the permissions of saved files in octal, such as 0640
+//                     (default: 0666 less the umask)
 //   QRVX_PROCESS_ZIP  1 or 0: unpack received ZIP archives (default 1)
 //   QRVX_PROCESS_DBF  1 or 0: open received dBase tables (default 1)
 //   QRVX_CHARSET      utf-8 (default) or windows-1251: the form's encoding
@@ -114,6 +132,11 @@
   std::string limit = Trim(Env("QRVX_MAX_BODY"));
   if (!limit.empty() && (!ParseCount(limit, &s.maxBody) || s.maxBody > kMaxBodyCeiling))
     throw HttpError{500, "QRVX_MAX_BODY must be a number of bytes up to 2147483647."};
+  std::string mode = Trim(Env("QRVX_FILE_MODE"));
+  if (!mode.empty() && !ParseMode(mode, &s.fileMode))
+    throw HttpError{500,
+                    "QRVX_FILE_MODE must be an octal mode such as 0640, with read and write "
+                    "bits only and both for the owner."};
   return s;
 }
 
@@ -263,7 +286,8 @@
 // called, whatever was placed is removed again.
 class UploadDir {
  public:
-  explicit UploadDir(std::string dir) : FDir(std::move(dir)) {}
+  // mode: the permissions of the files saved, or 0 for what the umask leaves.
+  UploadDir(std::string dir, mode_t mode) : FDir(std::move(dir)), FMode(mode) {}
   UploadDir(const UploadDir&) = delete;
   UploadDir& operator=(const UploadDir&) = delete;
   ~UploadDir() {
@@ -313,11 +337,21 @@
     std::string t = FDir + "/.qrvx-XXXXXX";
     int fd = mkstemp(t.data());
     if (fd < 0) throw HttpError{500, "The upload directory cannot be written."};
-    // mkstemp makes it private; a saved file gets the usual mode.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes it private; a saved file gets the configured mode, or
+    // the usual one when none is configured.
+    mode_t mode = FMode;
+    if (mode == 0) {
+      mode_t mask = umask(0);
+      umask(mask);
+      mode = 0666 & ~mask;
+    }
+    // Only a configured mode has to be taken by the file system.
+    bool refused = fchmod(fd, mode) != 0 && FMode != 0;
     close(fd);
+    if (refused) {
+      unlink(t.c_str());
+      throw HttpError{500, "The upload directory does not accept the mode in QRVX_FILE_MODE."};
+    }
     return t;
   }
 
@@ -333,6 +367,7 @@
   }
 
   std::string FDir;
+  mode_t FMode;
   std::vector<std::string> FPlaced;
   bool FCommitted = false;
 };
@@ -410,7 +445,7 @@
     throw HttpError{413, "The body of " + std::to_string(length) +
                              " bytes is larger than the limit of " + std::to_string(s.maxBody) +
                              " bytes."};
-  UploadDir dir(s.uploadDir);
+  UploadDir dir(s.uploadDir, s.fileMode);
   dir.Check();
 
   Request r;
